When the access log's destination stops taking lines, the loss is told only in the access log itself, after it has caught up. A reader that stays stuck leaves the operator with no sign of it, and the count is thrown away when the log is replaced, reopened or finished at the host's end. The host log should say when the access log starts leaving lines out and when it takes them again. It should also give the number of lines lost when a destination is let go before it caught up. Conversations must still not wait.

The access log never waits for its destination. What a pipe or file does not take is held in `log.held`, and beyond a bound whole lines are left out and counted. `HeldText` is designed so that the count is told once, where the lines are missing, after the destination has taken everything it held. That works for a reader that is merely slow. It fails for a reader that never comes back, because the only place that would tell the loss is the place that no longer takes text.

The count is also lost outright. `UseAccessLog` and `ReopenAccessLog` both call `log.held.Send` and then `log.held.Abandon()`. `Abandon` is declared to return how many lines were left out in all, including what was still held, and both callers ignore that result. `FinishAccessLog` calls `Drain` and returns, so whatever the destination did not take within the patience disappears with the process, again without a word.

The host log is the right place for this. `WriteAccessLine` already uses it for a rotation that fails: it copies the name under the lock, unlocks, and calls `LogLine`. I follow that pattern, with `LogWarning` for the losses, since `host_log.h` describes it as the call for what an operator should look at.

An alternative is to write the count into the new destination as its first line. I reject it for two reasons. After a reload that turns the access log off there is no new destination, and at the host's end there is none either. A count at the top of a fresh file would also describe lines missing from a different one, which misleads whoever reads that file alone. The host log covers the three situations with one wording.

For letting go of a destination I want one helper, `LetGo`, that does the `Send` and the `Abandon` together and returns the destination's name with the count. The name has to be taken at that moment, because `UseAccessLog` overwrites `log.target` right afterwards. A small struct, `Loss`, carries both values out of the locked region, and `TellLoss` writes the message, or nothing when the count is zero. An ordinary reload or rotation with nothing lost therefore stays silent.

Take a FIFO whose reader has stopped, with 1700 lines held and 40 more left out, and a reload that replaces it. Today `Send` writes nothing, `Abandon()` returns 1740, the value is dropped, and the host log shows nothing about it. With the new lines the same 1740 reaches `TellLoss`, and the host log says "12 lines left out when it was replaced" in form, with 1740 as the number and the FIFO's name in front. If the reader had drained everything and no line had been left out, the count would be 0 and no message would appear.

Telling the loss only at the end is not enough, since a host may run for months with a stuck reader. So `WriteAccessLine` compares `log.held.LeavingOut()` before and after `Emit`. A change from false to true means this line is the first one left out, and the host log gets a warning. A change from true to false means the destination has caught up, and the host log gets an ordinary line saying so. The count itself is not repeated there, because the access log tells it at that point.

Comparing the two states also keeps the host log quiet. If 500 conversations end while the reader is stuck and lines are already being left out, the state is true before and after each `Emit`, so none of those 500 calls logs anything. A message per lost line would move the flood from one log to the other. A reader that repeatedly falls behind and recovers does produce a pair of messages each time, which seems right, because each pair marks a separate gap.

The rotation error has to stay as it is. Today the function returns early when `error == 0`; now it returns early only when there is no error and the state has not changed. After unlocking, the rotation message is written only for a nonzero `error`, with its present text. Both messages can follow from one call, for instance when a failed rotation coincides with the first line left out, and they then appear one after the other.

There is a small race to close. `WriteAccessLine` reads `log.on` without the lock, so a reload can turn the access log off between that read and the lock. `Emit` would then work on a target that is not open, and the failed write would probably count as a line left out. Until now nobody would have noticed, but the new code could warn about an access log with an empty name. Checking `log.target.name.empty()` once the lock is held avoids that, and it costs no line that had anywhere to go.

No host log call happens under the access log's lock. The host log has its own lock, probably, and holding both would create a lock order that nothing needs. It would also keep other ending conversations waiting while the message is formatted. This is why `UseAccessLog`, `ReopenAccessLog` and `FinishAccessLog` change from `lock_guard` to `unique_lock`: each one finishes its work on the target, unlocks, and only then calls `TellLoss`. The error texts and the empty result of `ReopenAccessLog` are unaffected.

At the host's end, `FinishAccessLog` still drains with the same patience and then lets go of what remains. Two things need checking in `HeldText`: that `Drain` leaves what it gave up on for `Abandon` to count, and that a failed `Send` counts the text it drops. The declarations suggest this without promising it. The order in which the host finishes its two logs also deserves a look, since the last message is most useful if it goes out before the host log is finished.

The name needs a little care in messages. For standard error the configured name is "-", which reads badly in a sentence, so `Described` turns it into "the access log on standard error" and otherwise puts the name after "the access log". The rotation message keeps using the plain name, because its wording is already fixed.

A test should point the access log at a FIFO that nobody reads, end enough conversations to pass the bound, and expect exactly one warning in the host log. Reading the FIFO empty and ending one more conversation, repeated until everything held has gone out, should give exactly one recovery line. A second case should call `UseAccessLog({})`, as the existing output test does, while lines are held, and expect the count with the FIFO's name. A third should replace a healthy file and expect no message.

@@ -80,6 +80,49 @@
     return error;
 }
 
+// The access log of that name, as a message of the host log calls it.
+std::string Described(const std::string &name)
+{
+    return name == "-" ? "the access log on standard error" : "the access log " + name;
+}
+
+// What a destination has lost by the time the log is done with it.
+struct Loss {
+    std::string name; // the destination's, as configured
+    uint64_t lines = 0;
+};
+
+// Under the lock, when the log is done with its destination: it takes what
+// it can of what is held, and the rest is left out. The count covers the
+// lines left out before as well, since the destination will not tell them.
+Loss LetGo(AccessLog &log)
+{
+    log.held.Send(log.target.output);
+    const uint64_t lines = log.held.Abandon();
+    return {log.target.name, lines};
+}
+
+// Not under the lock: the host log says what was lost, if anything was, and
+// when ("at the host's end").
+void TellLoss(const Loss &loss, const char *when)
+{
+    if (loss.lines == 0)
+        return;
+    LogWarning("ostrin: %s: %llu lines left out %s", Described(loss.name).c_str(),
+               static_cast<unsigned long long>(loss.lines), when);
+}
+
+// Not under the lock: the host log says that the access log has begun to
+// leave lines out (behind), or that it has caught up.
+void TellStanding(const std::string &name, bool behind)
+{
+    if (behind)
+        LogWarning("ostrin: %s does not take its lines: they are left out until it catches up",
+                   Described(name).c_str());
+    else
+        LogLine("ostrin: %s takes its lines again", Described(name).c_str());
+}
+
 } // namespace
 
 std::optional<AccessLogTarget> OpenAccessLogTarget(const std::string &name, std::string &error)
@@ -98,11 +141,12 @@
 void UseAccessLog(AccessLogTarget target)
 {
     AccessLog &log = Log();
-    std::lock_guard guard(log.lock);
-    log.held.Send(log.target.output);
-    log.held.Abandon();
+    std::unique_lock guard(log.lock);
+    const Loss loss = LetGo(log);
     log.on.store(!target.name.empty());
     log.target = std::move(target);
+    guard.unlock();
+    TellLoss(loss, "when it was replaced");
 }
 
 std::string AccessLogName()
@@ -115,17 +159,18 @@
 std::string ReopenAccessLog()
 {
     AccessLog &log = Log();
-    std::lock_guard guard(log.lock);
+    std::unique_lock guard(log.lock);
     if (log.target.name.empty() || log.target.name == "-")
         return {};
     LogFileBound bound;
     OutputTarget output = OpenLogFile(log.target.name, bound);
     if (!output.Open())
         return "cannot reopen the access log " + log.target.name + ": " + std::strerror(errno);
-    log.held.Send(log.target.output);
-    log.held.Abandon();
+    const Loss loss = LetGo(log);
     log.target.output = std::move(output);
     log.target.bound = bound;
+    guard.unlock();
+    TellLoss(loss, "when it was opened again");
     return {};
 }
 
@@ -179,19 +224,32 @@
     const size_t size = std::min(static_cast<size_t>(length), sizeof line - 1);
     line[size - 1] = '\n';
     std::unique_lock guard(log.lock);
+    // Turned off since the look at log.on: the line has nowhere to go.
+    if (log.target.name.empty())
+        return;
+    // Only a change is told: one line in the host log when the access log
+    // falls behind and one when it has caught up, however many it loses.
+    const bool wasBehind = log.held.LeavingOut();
     const int error = Emit(log, std::string_view(line, size));
-    if (error == 0)
+    const bool behind = log.held.LeavingOut();
+    if (error == 0 && behind == wasBehind)
         return;
     const std::string name = log.target.name;
     guard.unlock();
-    LogLine("ostrin: cannot rotate the access log %s: %s", name.c_str(), std::strerror(error));
+    if (error != 0)
+        LogLine("ostrin: cannot rotate the access log %s: %s", name.c_str(), std::strerror(error));
+    if (behind != wasBehind)
+        TellStanding(name, behind);
 }
 
 void FinishAccessLog()
 {
     AccessLog &log = Log();
-    std::lock_guard guard(log.lock);
+    std::unique_lock guard(log.lock);
     log.held.Drain(log.target.output, patienceAtTheEnd);
+    const Loss loss = LetGo(log);
+    guard.unlock();
+    TellLoss(loss, "at the host's end");
 }
 
 } // namespace ostrin
